The Format column of the file list is taken from the file name's extension alone, so a media file named without one opens correctly but gets a blank Format cell. Such a row should show the format that the file's content reveals, written like an upper-case extension. MP3, AAC, FLAC, Ogg, WAV, AVI, MP4, MOV, 3GP, Matroska, WebM and Windows Media content should be recognised, and a sound-only file should get the sound name, such as M4A rather than MP4, even when it carries a cover. Unrecognised content keeps the blank cell, and names with an extension keep today's text.

The row's format is set in fillItem with QFileInfo(path).suffix().toUpper(). That expression looks only at the name. For a name such as "take1" the suffix is an empty string, upper-casing changes nothing, and Field::Format is stored empty. By that time the Decoder has already opened the file and the neighbouring fields are being filled from it, so the row is otherwise complete. The blank cell says nothing about the file, although the file itself holds the answer.

Field::Format is field 3, one of the five visible columns, so a person sees the gap directly in the list. An extension is also only a convention: recordings copied from a device or saved by a script can easily lack one. I want the content to answer only when the name gives nothing. A present extension stays the authority, even when it disagrees with the content, because changing that would alter rows that already have a text.

The Decoder interface offers codec names, durations and tags, but no container name, and adding one would mean changing another file. The codec alone is not a good substitute for every file: "aac" may sit in an MP4, a Matroska or a bare stream. Reading the first bytes with QFile settles the container with little code. Qt's QMimeDatabase could also inspect content, but its preferred suffixes depend on the MIME data in use, and the generic Matroska type may well have no suffix. A short set of rules here gives the same text on every machine.

A new helper, formatField, keeps the extension rule and calls formatOfContent only when the extension is empty. formatOfContent reads 64 bytes. Most signatures lie within the first twelve bytes; the larger number leaves room for the document type in a Matroska header, which is what separates WebM from ordinary Matroska. The other containers are recognised by the bytes at the very start, by the RIFF type at offset 8, or by "ftyp" at offset 4.

Raw MP3 and AAC files need a different rule, since they have no container. They begin either with an ID3 tag or with a frame header whose first eleven bits are set. An ID3 tag does not prove MP3, because other streams can carry one too. In both cases I therefore take the codec of the first audio track, which SourceFacts holds as a short name such as "mp3" or "aac", and upper-case it. If there is no audio track, value(0) yields a default AudioTrack with an empty codec, and the cell stays blank.

Several containers have one customary extension for sound and another for video. The choice rests on source.videoStream, which SourceFacts describes as the first video that is not a cover. Asking the Decoder through IsVideoStream would be riskier, because an attached picture is probably a video stream there, and a song with artwork would then be called MP4. With videoStream at -1, MP4 content reads "M4A", Matroska reads "MKA", Ogg reads "OGG" and Windows Media reads "WMA". With a real video these become "MP4", "MKV", "OGV" and "WMV".

That choice creates an ordering requirement. At present item.source is assigned from d.converterFacts() after the last field, which is too late for the format. I assign it before the first stream index is read instead. The check for a default track after the first still comes after all the fields are written, so selectAudioTrack goes on overriding the audio fields as it does now. The comment above fillItem should state why the facts come first, so that nobody moves the assignment back.

Take "/music/take1", an MP3 file that starts with "ID3" and has one track with the codec "mp3". Under the present lines suffix() gives "", so Format is "". Under the new lines the extension is still empty, the tag matches, and "mp3" becomes "MP3". For "/music/take1.mp3" both versions store "MP3", and the new code does not open the file a second time.

Now take "/music/interview", whose bytes 4 to 7 read "ftyp" and bytes 8 to 11 read "M4A ", with a cover but no other video. Today Format is again "". The new rule passes over "qt  " and the "3gp" brands, finds videoStream at -1 and returns "M4A". The same header on a file with a moving picture gives "MP4". A first brand of "qt  " gives "MOV" whatever the streams are.

Failure stays quiet. If QFile cannot open the path, the helper returns an empty string and the row is stored with the blank it has today; a missing label is no reason to reject media that the Decoder has accepted. A short file is safe as well, because mid and startsWith tolerate missing bytes and the frame-header test checks the size first. An unknown RIFF type, or a beginning that none of the rules covers, also leaves the cell empty.

The additional read does not go through the Decoder, so its read time-out and abort flag do not cover it. I accept that, since it is a single small read from a file that has just been opened successfully, and it happens only for names without an extension. Imports also go through probeMediaFile, and they can report "File format not supported!" on their own. Whether they let names without an extension get that far still has to be checked, but the convert command probes its path directly.

Tests should copy small media files to names without an extension and compare Field::Format: an MP3 with an ID3 tag, a bare AAC stream, a WAV, an M4A with a cover, and one Matroska file each with and without video. One case should keep a misleading extension and expect that extension in upper case. Another should probe an accepted file of an unlisted kind and expect the empty text. A file whose default track is not its first should still get the audio fields of that default track, which guards the earlier assignment of the source facts.

@@ -4,7 +4,7 @@
  * file with a Decoder bound to the caller's time-out and abort flag, and fillItem fills all 47
  * fields, the source facts and the ready state. ProbeFile sends the result to the list or to the
  * failure report and then calls readyLastRow. The other helpers are the text rules of single
- * fields.
+ * fields; the format of a file named without an extension is read from its first bytes.
  */
 #include "core/media/probe.h"
 
@@ -15,7 +15,9 @@
 #include "core/media/file_list_model.h"
 #include "core/media/time_text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <cmath>
@@ -30,6 +32,68 @@
 QString twoDecimals(double value)
 {
     return QString::number(std::nearbyint(value * 100.0) / 100.0, 'f', 2);
+}
+
+// How many bytes formatOfContent reads: enough to reach the document type of a Matroska header.
+constexpr qint64 SignatureLength = 64;
+
+// The format that a file's first bytes show, spelled like an upper-case extension; "" for
+// content that no rule here knows.
+QString formatOfContent(const QString &path, const SourceFacts &source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(SignatureLength);
+    // A cover is not counted as video, so a song that carries one still reads "M4A".
+    const bool video = source.videoStream >= 0;
+
+    // A raw sound stream has no container. It starts with a tag or with the eleven set bits of a
+    // frame header, and its codec names it: "mp3" gives "MP3", "aac" gives "AAC".
+    const bool frameHeader = head.size() > 1 && uchar(head.at(0)) == 0xff
+        && (uchar(head.at(1)) & 0xe0) == 0xe0;
+    if (frameHeader || head.startsWith("ID3"))
+        return source.audioTracks.value(0).codec.toUpper();
+
+    // The RIFF type and the major brand of an MP4 file both stand at offset 8.
+    const QByteArray type = head.mid(8, 4);
+    if (head.startsWith("RIFF")) {
+        if (type == "WAVE")
+            return QStringLiteral("WAV");
+        return type == "AVI " ? QStringLiteral("AVI") : QString();
+    }
+    if (head.mid(4, 4) == "ftyp") {
+        if (type == "qt  ")
+            return QStringLiteral("MOV");
+        if (type.startsWith("3gp"))
+            return QStringLiteral("3GP");
+        return video ? QStringLiteral("MP4") : QStringLiteral("M4A");
+    }
+    // WebM shares the Matroska signature below; only its document type differs.
+    if (head.startsWith("\x1a\x45\xdf\xa3") && head.contains("webm"))
+        return QStringLiteral("WEBM");
+
+    struct Signature
+    {
+        const char *bytes;
+        const char *soundFormat;
+        const char *videoFormat;
+    };
+    static constexpr std::array signatures { Signature { "fLaC", "FLAC", "FLAC" },
+        Signature { "OggS", "OGG", "OGV" }, Signature { "\x1a\x45\xdf\xa3", "MKA", "MKV" },
+        Signature { "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "WMA", "WMV" } };
+    for (const Signature &s : signatures) {
+        if (head.startsWith(s.bytes))
+            return QLatin1String(video ? s.videoFormat : s.soundFormat);
+    }
+    return QString();
+}
+
+// The extension in upper case; a name without one takes the format its content shows.
+QString formatField(const QString &path, const SourceFacts &source)
+{
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    return extension.isEmpty() ? formatOfContent(path, source) : extension;
 }
 
 // Two decimals without trailing zeros: 2.5, 0.75, 1.
@@ -47,7 +111,8 @@
 
 // Writes every field in field order, each in its field's type, from the first video, audio and
 // subtitle stream. The whole duration is stored as display text, as seconds in field 5 and as two
-// 32-bit halves for the trim end and the file duration.
+// 32-bit halves for the trim end and the file duration. The source facts are read before the
+// fields, because the format of a file without an extension depends on them.
 void fillItem(MediaItem &item, const QString &path, const Decoder &d)
 {
     int64_t duration = d.fileDuration();
@@ -58,6 +123,7 @@
     int32_t high = 0;
     splitTime(duration, low, high);
 
+    item.source = d.converterFacts();
     const int v = d.FirstVideoStreamIndex();
     const int a = d.FirstAudioStreamIndex();
     const int t = d.FirstSubtitleStreamIndex();
@@ -73,7 +139,7 @@
     item.set(Field::StateIcon, QString());
     item.set(Field::Name, fileNameOf(path));
     item.set(Field::Duration, FormatMediaTime(duration).left(8));
-    item.set(Field::Format, QFileInfo(path).suffix().toUpper());
+    item.set(Field::Format, formatField(path, item.source));
     item.set(Field::State, QString());
     // Seconds from microseconds: 90,500,000 gives "90.50". The tag keeps the same text.
     item.set(Field::SrcDuration, twoDecimals(double(duration) / 1000000.0));
@@ -122,7 +188,6 @@
     item.set(Field::FileDurationLow, halfText(low));
     item.set(Field::FileDurationHigh, halfText(high));
     item.set(Field::ErrMsg, QString());
-    item.source = d.converterFacts();
     // The fields above describe the first audio stream; a default track after it takes over.
     if (item.source.audioTrack > 0)
         selectAudioTrack(item, item.source.audioTrack + 1);
